The stock panel can show the minute line of one past day, but not a two-, three- or five-day minute line that ends on a past day. A history request with one of those periods is accepted, then ends silently: no data signal is sent and the panel keeps whatever it showed before. Please make history requests work for the multi-day periods. They should deliver the security's last two, three or five trading days up to and including the requested date, oldest first, as one series reported under the requested period. One-day history must behave as it does now.

`InitDataStocks_HistoryDLine` takes a period along with the security and the date, so its signature suggests that the two-, three- and five-day lines can be asked for. The worker side disagrees. `ReadDataStocks_HistoryDLine` tests `r.period != ZtE_Period_DLine`, and for any other period it calls `turnReadingOff` and returns true. That is the result of a finished read, yet nothing has been read and `onGetPeriodDLineOver` has not been emitted.

For the user this is worse than an error. The request counts as done, reading stops, and the previous series stays on display although the panel has been asked for another date. For a K-line or a week period that is a reasonable answer, because such periods are not minute lines. For `ZtE_Period_DLine2`, `ZtE_Period_DLine3` and `ZtE_Period_DLine5` it is a missing feature, since the live reader `ReadDataStocks_PeriodDLine` already handles all three.

The first idea is to reuse the live query, `LBGD_Dline_5Days`. It takes a quote, a day count and a check time, but no end date, so it cannot be pointed at the past. The only minute-line query here that accepts a date is `LBGD_Dline_History`, and it answers for one day. A multi-day history therefore has to be joined from several one-day answers inside the reader.

The harder question is which days to join. Subtracting one calendar day at a time would land on weekends and holidays, and it would also hit days on which this particular security was suspended. The library's day K-line should have one row for each day the security traded, and each row carries `ZtField::Time` as a packed date-time. Reading the days from that series avoids a separate trading calendar and gives the right set for each security.

I ask for the K-line with the more-flag set to true, because the requested date can lie far back and the shorter answer may not reach it. How deep each variant goes is up to the data library, so this still has to be checked against a date from several years ago. The adjustment is `ZtE_DIVID_None` and the check time is 0: prices are irrelevant here, and I want the rows on every pass, not only when they are newer.

Dates need a common form before they can be compared. The K-line time has seventeen digits, while history requests use an eight-digit day such as 20261204. A small helper, `dayOf`, drops trailing digits until the value is no larger than 99999999. It turns 20261204150000000 into 20261204 and leaves 20261204 alone, so a caller that passes a full date-time with a multi-day period also gets the right days. The one-day path keeps passing `r.historyDatetime` unchanged.

`lastTradingDays` then collects the K-line days that are not later than the requested one, sorts them, drops duplicates and keeps the last ones. Sorting means that I do not depend on the order in which the K-line arrives. A row without a time reads as the text "-", which converts to 0, and the helper skips it.

Take a K-line whose last rows are 20261201, 20261202, 20261203 and 20261204, and a request for `ZtE_Period_DLine3` with 20261204. Under the present lines the reader turns reading off, returns true and emits nothing. Under the new lines it reads 20261202, 20261203 and 20261204 in that order, joins their rows and emits them once with `ZtE_Period_DLine3`. If all answers are complete, reading then turns off.

A second request, `ZtE_Period_DLine2` with 20261206, names a Sunday. Today it ends just as silently. With the new lines the last two trading days up to that date are 20261203 and 20261204, so the panel gets those. A security with only two trading days before the date yields two days even for `ZtE_Period_DLine5`, and a date before its first trading day yields an empty list. With a complete K-line both are final answers, so they end the reading as well.

Completeness needs care, because it decides whether the worker reads again. The joined list starts with the K-line's own `getDataDownValid`, and each day can only lower it. If the K-line is still loading, the choice of days may be wrong, so the result must not count as final even when every chosen day is complete. The existing code after the read then works as it stands: it emits the incomplete list, returns false and leaves reading on for another pass. I also carry over the newest download time and the update flag, so the joined list does not look like a default-built one to a receiver.

Joining five days means up to six queries in one pass, where one-day history makes one after the quote. I therefore call `runCheck` before each day and return false when a newer request has come in. Without that, switching quickly between dates would make the worker finish days that nobody wants any more. The check after the log line stays, because the tag can also go stale during the last query.

The signal has to change with this. It reports `ZtE_Period_DLine` as a constant today, which would mislabel a three-day series. Passing `r.period` gives the correct label, and for a one-day request it is the same value as before, because only `ZtE_Period_DLine` takes that path. The auction argument stays false in all cases. `doGetPeriodDLineOver` should need no change, since it receives the list through the same signal as any other minute line.

Both readers now need to know which periods are multi-day lines, so I put that into `minuteLineDays`, which returns 1, 2, 3 or 5, and 0 for anything that is not a minute line. The live reader uses it in place of its three comparisons and accepts exactly the same periods. It still passes the caller's `dayCount` to `LBGD_Dline_5Days`. A history request has no such argument, so there the period itself determines the number of days.

A test should install a market source with a known day K-line and record the days passed to the history query. It should pin down the oldest-first order, a weekend date, a security with too few days, and the period in the signal. It should also cover an incomplete day and an incomplete K-line, both of which must return false and leave reading on. A week period must still end without a signal, and a one-day request must still make a single history query with its date unchanged and no K-line query.

@@ -6,7 +6,8 @@
  * an intraday line, a K-line, a registered data list or a formula state from PBDataChange. Each
  * reader emits an on…Over signal that the constructor connects to the matching do…Over slot, which
  * ends in dataArrived. Readers return false when the quote is missing or, with one K-line
- * exception, when the tag is stale.
+ * exception, when the tag is stale. The history reader delivers one past day or, for a multi-day
+ * period, the security's last trading days up to the requested one joined into one list.
  */
 #include "ztlayoutstockbase.h"
 
@@ -20,6 +21,9 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Read keys shared by the Init calls and the worker's dispatch; the two must match.
@@ -29,6 +33,59 @@
 const QString kRegDataType = QStringLiteral("DataStocks_RegDataType");
 const QString kFormulaDataType = QStringLiteral("DataStocks_FormulaDataType");
 const QString kJszbfw = QStringLiteral("DataStocks_Jszbfw");
+
+// The trading days a minute-line period spans; 0 for a period that is not a minute line.
+int minuteLineDays(ZtE_Period period)
+{
+    switch (period) {
+    case ZtE_Period_DLine:
+        return 1;
+    case ZtE_Period_DLine2:
+        return 2;
+    case ZtE_Period_DLine3:
+        return 3;
+    case ZtE_Period_DLine5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The yyyyMMdd day of a packed date-time; a plain day stays as it is.
+qint64 dayOf(qint64 datetime)
+{
+    while (datetime > 99999999)
+        datetime /= 10;
+    return datetime;
+}
+
+// The last `count` days of a day K-line that are not later than lastDay, oldest first. There are
+// fewer when the K-line does not hold that many.
+QVector<qint64> lastTradingDays(const DQDDataList& dayKline, qint64 lastDay, int count)
+{
+    QVector<qint64> days;
+    for (int i = 0; i < dayKline.count(); ++i) {
+        // A row without a time converts to 0 and is skipped.
+        const qint64 day = dayOf(dayKline.at(i)->getValue(ZtField::Time).toLongLong());
+        if (day > 0 && day <= lastDay)
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    if (days.count() > count)
+        days.remove(0, days.count() - count);
+    return days;
+}
+
+// Appends the rows of one day. The joined list is complete only while every part is.
+void appendDay(DQDDataList* list, const DQDDataList& day)
+{
+    for (int i = 0; i < day.count(); ++i)
+        list->append(*day.at(i));
+    list->setDataDownTime(qMax(list->getDataDownTime(), day.getDataDownTime()));
+    list->setDataIsUpdate(list->getDataIsUpdate() || day.getDataIsUpdate());
+    list->setDataDownValid(list->getDataDownValid() && day.getDataDownValid());
+}
 
 QString seriesLog(const DQDDataList& list, const Q_DD_Now& qnow)
 {
@@ -114,6 +171,7 @@
     Run(kPeriodKLine);
 }
 
+// A multi-day type asks for that many trading days, the last of them on or before datetime.
 void ZtLayoutStockBase::InitDataStocks_HistoryDLine(QString stockCode, ZtE_Period type, qint64 datetime)
 {
     refresh_begin();
@@ -246,7 +304,7 @@
     // other period leaves the list empty.
     if (r.period == ZtE_Period_DLine)
         list = PBDataChange::LBGD_Dline(qnow, r.includeAuction, r.isMore, mllCheckDT);
-    else if (r.period == ZtE_Period_DLine2 || r.period == ZtE_Period_DLine3 || r.period == ZtE_Period_DLine5)
+    else if (minuteLineDays(r.period) > 1)
         list = PBDataChange::LBGD_Dline_5Days(qnow, r.dayCount, mllCheckDT);
     const bool updated = checkDT(&list);
     const bool downValid = list.getDataDownValid();
@@ -300,24 +358,41 @@
         emit onGetPeriodDLineOver(-1, r.stockCode, r.period, false, mEmptyData);
         return false;
     }
-    // Only the one-day line has a history; any other period turns reading off without emitting.
-    if (r.period != ZtE_Period_DLine) {
+    // Only the minute lines have a history; any other period turns reading off without emitting.
+    const int dayCount = minuteLineDays(r.period);
+    if (dayCount == 0) {
         turnReadingOff(refreshtag);
         return true;
     }
-    const DQDDataList list = PBDataChange::LBGD_Dline_History(qnow, r.historyDatetime, 0);
+    DQDDataList list;
+    if (dayCount == 1) {
+        list = PBDataChange::LBGD_Dline_History(qnow, r.historyDatetime, 0);
+    } else {
+        // The day K-line tells on which days this security traded. The more-flag is set because
+        // the requested day can lie far back.
+        const DQDDataList dayKline = PBDataChange::LBGD_Kline(qnow, ZtE_Period_Day, ZtE_DIVID_None, true, 0);
+        const QVector<qint64> days = lastTradingDays(dayKline, dayOf(r.historyDatetime), dayCount);
+        // While the K-line is incomplete the choice of days is not final, and neither is the list.
+        list.setDataDownValid(dayKline.getDataDownValid());
+        for (qint64 day : days) {
+            // A newer request makes the remaining days pointless.
+            if (!runCheck(refreshtag))
+                return false;
+            appendDay(&list, PBDataChange::LBGD_Dline_History(qnow, day, 0));
+        }
+    }
     const bool downValid = list.getDataDownValid();
     qCDebug(lcZtReader).noquote() << QThread::currentThread()->objectName() << "ReadDataStocks_HistoryDLine tag" << refreshtag << r.stockCode
                                   << "day" << r.historyDatetime << "downValid" << downValid << seriesLog(list, qnow);
-    // An incomplete day is still emitted and shown; the false result leaves reading on so the day
-    // is read again.
+    // An incomplete list is still emitted and shown; the false result leaves reading on so it is
+    // read again.
     if (!runCheck(refreshtag))
         return false;
-    // Always reported as DLine without auction, whatever the request holds.
-    emit onGetPeriodDLineOver(refreshtag, r.stockCode, ZtE_Period_DLine, false, list);
+    // Always reported without auction, whatever the request holds.
+    emit onGetPeriodDLineOver(refreshtag, r.stockCode, r.period, false, list);
     if (!downValid)
         return false;
-    // A past day never changes once it is complete.
+    // Past days never change once they are complete.
     turnReadingOff(refreshtag);
     return true;
 }
